The desktop thread offers no way to copy a message. A therapist who wants a patient's words in a note, or an address sent in the chat, has to type them again, because a row reacts only to a left click, and only when its message failed. Right-clicking a message should open a small menu in the app's colours that copies its whole text. For a failed message the menu should also offer to send that message again. The message should be visibly marked while its menu is open, and left-click retry must keep working as it does today.

Today a DesktopRow handles one kind of mouse input. Its mouseReleaseEvent checks for the left button and for _failed, and then starts retryMessage with _id. A right click does nothing, and a left click on a delivered message does nothing either. Nothing in the row gives the user the text it shows.

The bubble and the system pill offer no way around this. Both hold their words in a TextLine, which draws the text itself and has no selection in its interface. The user therefore cannot drag over the words and press the usual copy keys. If copying is to exist in this panel, the row has to provide it, because the row already knows which message it shows.

A context menu is the natural form. The left click is taken for resending failed messages, so using it for copying as well would give one gesture two meanings. A copy button beside every bubble would take room in each row and would need a change in heightForWidth and place. The menu needs no layout change at all, since it is a window of its own and the row keeps its height.

The row currently copies only the id and the failed flag out of the controller's message, because its handlers run long after setMessage returns. The menu has the same problem with the text, so I keep the text in a third member, _text. I take it from message.text and not from the bubble, because the bubble has no public accessor for it. The copy is then the text exactly as the message holds it, with any line breaks.

I want the menu to open only on the message itself. The row also contains padding and sometimes a day label, and a menu there would be surprising. The bubble and the pill are both placed by setGeometry, so contextMenuEvent can test event->pos() against the geometry of whichever one exists. The blank space beside a short bubble still counts, because the bubble widget is as wide as the inner row. When the test fails, the event is ignored and travels on to the parent, as it does today.

The menu is shown with popup and not with exec. The exec call runs a nested event loop inside contextMenuEvent, and during that loop the list may delete the row, which would leave the handler running on a dead object. With popup the handler returns at once. The menu is a child of the row, so it disappears with it, and WA_DeleteOnClose frees it after normal use.

The rows are also refilled, since setMessage serves updateRow as well. If a failed message goes out while its menu is open, the resend entry is out of date, and if the row takes another message, the whole menu is. I therefore close the open menu when the id, the failed flag or the text differs from what the row held. A refill that changes only the delivery mark, from sent to seen for instance, leaves the menu open.

Closing has a small cost: if a message gets a new id once the server accepts it, a menu opened in that short moment shuts and has to be opened again. Whether the ids change like that still has to be checked in the view model. I prefer this to a menu that may speak of something the row no longer shows.

Both menu handlers capture their data by value. The copy handler holds the text and the resend handler holds the id, so each acts on the message the user clicked. The resend goes through a small retry method that the left click uses too, so both start the same call under the same name for core::spawn. That method tests _model, which is a QPointer and may have become null. The left click keeps its conditions: left button, failed message, live model.

The colours need some care. The panel paints itself from AppPalette, while a plain QMenu takes its colours from the platform style or from an application-wide style sheet, if there is one. On a dark theme that could put a light menu over a dark thread. MessageMenu therefore sets its own style sheet from the surface, text, border and background colours. It reads them when it is built, which is enough for something that lives for a few seconds.

In a column of similar bubbles it should be clear which message the menu belongs to, so the row paints a rounded band behind the message while _menu is set. I use the background role, because the system pill is already on the primary-soft colour and would blend into a band of that colour. The band reaches 8 units past the message at the sides and 3 above and below. That stays within kRowPadX, which is 16, and kRowGap, which is 6. The aboutToHide signal clears _menu and repaints, so the band goes however the menu is closed.

Take a delivered message with the text "Nos vemos a las 15" whose bubble has the geometry (16, 6, 368, 40). Under the present code a right click at (100, 20) has no effect. With the change the point lies inside the geometry, a menu with the single entry "Copiar mensaje" opens, and the band is painted at (8, 3, 384, 46). Choosing the entry puts "Nos vemos a las 15" on the clipboard. A right click at (100, 2) lies above the bubble and opens nothing.

Now take a failed message with the id "m7". Today a left click starts retryMessage("m7") and a right click does nothing. Afterwards the left click does the same as before, and a right click on the message opens a menu with "Copiar mensaje" and "Reintentar envío". The second entry starts the same retryMessage("m7"). Copying alone never resends anything.

A test can send a QContextMenuEvent to a row and find the menu by its object name, chat-message-menu, and its entries by chat-message-copy and chat-message-retry. It should pin down that copying gives the clipboard the full text, that the resend entry exists only for a failed message, and that a click on the day label or the padding opens nothing. It should also refill a row with another message while the menu is open and check that the menu closes. A left-click case on a failed row guards the existing retry.

@@ -4,7 +4,8 @@
  * which reads the model's state anew and sets texts, visibility and the current page. Input goes
  * the other way, as the composer, the pills, the list and the rows start work on the model, whose
  * results come back through the same signal. The panel and its strips share one rounded outline,
- * given by shape, so the fills stay inside the border.
+ * given by shape, so the fills stay inside the border. A message's own menu also copies its text to
+ * the clipboard, which does not involve the model.
  */
 #include "ui/views/chat/chat_thread/chat_thread_panel.h"
 
@@ -32,7 +33,12 @@
 #include "ui/widgets/common/text_line.h"
 #include "ui/widgets/patient_side/client_warn_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +51,11 @@
 constexpr int kRowGap = 6;
 // The day label takes 20 of these and the other 8 are the gap under it.
 constexpr int kDayHeight = 28;
+// The band behind a message whose menu is open reaches this far past it. Both stay below the row's
+// own padding, so the band is never cut off.
+constexpr int kMarkPadX = 8;
+constexpr int kMarkPadY = 3;
+constexpr int kMarkRadius = 12;
 
 // A strip with a rule under it (or over it) on a palette colour.
 class Strip : public QWidget
@@ -127,8 +138,36 @@
     bool _outline;
 };
 
+// The menu of one message. It is shown with popup and deletes itself once closed.
+class MessageMenu final : public QMenu
+{
+public:
+    explicit MessageMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("chat-message-menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A plain menu takes the platform's colours, which need not go with the app's palette. The
+        // colours are read once, as the menu does not stay open for long.
+        const AppPalette &palette = AppPalette::current();
+        const auto hex = [](const QColor &color) { return color.name(QColor::HexArgb); };
+        setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                     "QMenu::item { padding: 6px 16px; }"
+                                     "QMenu::item:selected { background-color: %4; color: %2; }")
+                          .arg(hex(palette.surface), hex(palette.color(PaletteRole::text)), hex(palette.border),
+                               hex(palette.color(PaletteRole::background))));
+    }
+
+    QAction *addEntry(const QString &text, const QString &name)
+    {
+        QAction *entry = addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    }
+};
+
 // One row of the desktop list: the day over the first message of a day, then
-// the bubble (own at the right) or the system pill (centred).
+// the bubble (own at the right) or the system pill (centred). A right click on
+// the message opens its menu, and the message is marked while that is open.
 class DesktopRow final : public QWidget
 {
 public:
@@ -140,10 +179,15 @@
     void setMessage(const ChatMessageController &controller, int index)
     {
         const ChatDisplayMessage &message = controller.at(index);
-        // The id and the failed flag are copied for the tap handler, which runs long after this
-        // call and has no controller to ask.
+        // An open menu speaks of the message as it was when the menu opened. Once the row shows
+        // another one, or the same one no longer failed, its entries would be wrong.
+        if (_menu && (message.id != _id || message.failed != _failed || message.text != _text))
+            _menu->close();
+        // The id, the failed flag and the text are copied for the tap handler and the menu, which
+        // run long after this call and have no controller to ask.
         _id = message.id;
         _failed = message.failed;
+        _text = message.text;
         const bool startsDay = controller.startsDay(index);
         // The day label is made only once a row needs it. After that it is kept and merely hidden
         // when the row stops starting a day.
@@ -216,8 +260,51 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A failed message is sent again when tapped.
-        if (event->button() == Qt::LeftButton && _failed && _model)
-            core::spawn(_model->retryMessage(_id), "ChatThreadPanel.retryMessage");
+        if (event->button() == Qt::LeftButton && _failed)
+            retry(_id);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The day label and the padding belong to no message, so they open no menu.
+        const QWidget *shown = messageWidget();
+        if (!shown || _text.isEmpty() || !shown->geometry().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        if (_menu)
+            _menu->close();
+        auto *menu = new MessageMenu(this);
+        // The handlers hold the text and the id by value, so they act on the message that was
+        // clicked.
+        connect(menu->addEntry(QStringLiteral("Copiar mensaje"), QStringLiteral("chat-message-copy")),
+                &QAction::triggered, this, [text = _text] { QGuiApplication::clipboard()->setText(text); });
+        if (_failed) {
+            connect(menu->addEntry(QStringLiteral("Reintentar envío"), QStringLiteral("chat-message-retry")),
+                    &QAction::triggered, this, [this, id = _id] { retry(id); });
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            _menu = nullptr;
+            update();
+        });
+        _menu = menu;
+        update();
+        // Not exec: its nested event loop could outlive this row, which the list may delete.
+        menu->popup(event->globalPos());
+    }
+    // The row itself is transparent; it paints only the band that marks the message whose menu is
+    // open.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *shown = messageWidget();
+        if (!_menu || !shown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath band;
+        band.addRoundedRect(QRectF(shown->geometry().adjusted(-kMarkPadX, -kMarkPadY, kMarkPadX, kMarkPadY)),
+                            kMarkRadius, kMarkRadius);
+        // Not the primary-soft colour, in which a system pill would disappear.
+        painter.fillPath(band, AppPalette::current().color(PaletteRole::background));
     }
 
 private:
@@ -237,9 +324,27 @@
             _pill->setGeometry(kRowPadX, y, inner, _pill->heightForWidth(inner));
     }
 
+    // Sends one failed message again, for the tap and for the menu.
+    void retry(const QString &id)
+    {
+        if (_model)
+            core::spawn(_model->retryMessage(id), "ChatThreadPanel.retryMessage");
+    }
+
+    // The bubble or the pill, whichever the row has; null before the first message.
+    const QWidget *messageWidget() const
+    {
+        if (_bubble)
+            return _bubble;
+        return _pill;
+    }
+
     QPointer<ChatThreadViewModel> _model;
     QString _id;
     bool _failed = false;
+    QString _text;
+    // Set only while the menu is open.
+    QPointer<QMenu> _menu;
     ChatDesktopDayLabel *_day = nullptr;
     ChatDesktopBubble *_bubble = nullptr;
     ChatDesktopSystemPill *_pill = nullptr;
